When several columns are selected, the title row should treat them as one group, but some mouse gestures still act on the pressed column alone. Double-clicking the border of a selected column fits only that column. With dghTraceColSizing, dragging such a border resizes only the dragged column. When a selection is moved, the floating title picture flies to the place a single column would take, not to where the dragged column ends up. Each gesture should respect the whole selection. Gestures on unselected columns, and the order that a group move produces, must stay as they are.

A column selection is meant to behave as one unit in the title row, and MoveSelectedColumns already does this for moves. Three neighbouring gestures do not. The double-click branch in MouseDown passes just the column at the border to OptimizeColsWidth. The live sizing branch of MouseMove changes only SizingIndex(). HideMoveLine works out a landing place as if one column were moving. The user sees a selection that counts in some gestures and is ignored in others.

The double click is the simplest case. GridColumn(Index) yields one column, and OptimizeColsWidth gets a list that holds only that column. If three columns are selected and the user double-clicks the border of one, the other two keep their widths. The wanted result is that each of the three is fitted to its own contents. They should not all get the same width, because fitting is about contents.

Live sizing fails for a different reason. While the mouse moves, SetColWidths is called for the dragged column only, and the release branch in MouseUp just updates the scroll bars, restores gsNormalEh and gives up the capture. Nothing on that path hands the width to the rest of the selection. ApplyColSizing is the method that spreads a width over selected columns, and the traced release never reaches it.

The obvious fix for live sizing is to set all the selected widths on each mouse move, but I reject it. A selected column to the left of the dragged one would push the dragged column sideways as it grows, so the dragged border would leave the mouse. The new width is derived from the mouse position, so the next move would probably compute a smaller width and the columns would jitter. Compensating for the shift would need the starting widths, and there is no place to keep them without changing the class.

So the dragged column alone follows the mouse, and the others take its width on release. MouseUp reads SizingIndex() first, then ends the sizing state and releases the capture as before, and only then calls ApplyColSizing with the length that the horizontal axis holds for that column. Doing it in this order means that an exception while setting a width cannot leave the grid stuck in sizing mode. Resizing the other columns probably refreshes the layout and the scroll bars through the columns' own update notification, and that is worth checking.

A border can also be pressed and released without any movement, for example as the first half of a double click. Levelling the selected columns at that point would be a surprise, because nothing was sized. The release therefore compares X with FDownMousePos.X, which should still hold the press position, and does nothing further when they are equal. A drag that returns exactly to its starting X also leaves the other columns alone, which is reasonable because the dragged column should be back at its old width.

As an example, take two selected columns whose cells are 100 and 60 pixels wide, and drag the border of the first until it is 140 wide. Today the release leaves 140 and 60. With the change, ApplyColSizing receives 140 for the dragged column and brings the second column to the same width. If only one column is selected, or the dragged column is outside the selection, the group has a single member and the release does exactly what it does now.

The landing place in HideMoveLine is wrong for another reason. The present code starts from the cell at MoveToIndex() and, when the move goes right, subtracts MovingWidth for the gap that the column leaves. That is correct for one column. In a group move other columns leave gaps as well, and selected columns that come earlier in the selection order land in front of the dragged one. Neither effect is part of the calculation.

Consider columns A to E with widths 50, 80, 60, 40 and 70, with B and D selected in that order, and B dropped after E. Measured from the start of A, the drop point is 300. The present code subtracts 80 and sends the picture to 220. The resulting order is A C E B D, so B really starts at 50 + 60 + 70 = 180. The new calculation takes the 180 pixels in front of B in the new order minus the 300 pixels in front of the drop point, which is a shift of -120, and it arrives at 180.

The error occurs when moving left too. If D is dragged to the place of B, the order becomes A B D C E. Today the picture goes to 50, where B will stand, while D itself starts at 130. The new shift is 130 minus 50, so the picture ends at 130. I keep the drop cell as the reference point instead of the source cell, because the drop cell is near the mouse, whereas the source may have scrolled out of view by then.

To predict the order, HideMoveLine needs the same rule that MoveSelectedColumns applies. Writing that rule twice would let the picture and the real move drift apart, so I take the order calculation out into a function in the unnamed namespace and call it from both places. Its logic is carried over unchanged: the search for the nearest unselected column, the selected columns leading when none is found, and the selection order within the group. The move therefore produces the same order as before.

The index convention needs care. MoveToIndex() names the cell that the drop goes before, as the existing example of moving the first column before the third shows, whereas the order calculation expects the final index. Going right, the final index is one less. A drop that leaves the column in its place, or one that falls outside the columns, should move nothing, so in those cases I keep the old shift and do not predict a group order.

A second small helper answers which columns a gesture concerns: all the selected ones when the column is among them, otherwise the column alone. It takes the selection state as arguments because a free function should not depend on the grid's own members, and the header stays as it is. For the double click I keep calling OptimizeColsWidth with one column at a time, in the form it is called today. The consequence is that ColWidthsOptimizationMaxWaitingTime applies to each column separately, so fitting a large selection can take proportionally longer.

Tests should pin down each gesture both with and without a selection. A double click on a selected border should fit every selected column to its own contents, and one on an unselected border should fit just that column. A traced drag should level the selected widths only after the release, and a click without movement should change none of them. For group moves, a fake IDBGridTitleDragWinEh can record the rectangle given to HideAnimated, and the two examples above supply the expected positions. The column orders A C E B D and A B D C E guard the extracted calculation.

@@ -21,6 +21,49 @@
 {
   const TAxisBarEhType Type = Column->GetBarType();
   return Type == ctKeyImageList || Type == ctCheckboxes;
+}
+
+// The columns that a mouse action on Column's title concerns: all the selected ones when Column is
+// among the selected columns, otherwise Column alone.
+std::vector<TColumnEh*> ColumnsActingWith(TColumnEh* Column, bool ColumnsSelected, TDBGridEhSelectionCols* Selected)
+{
+  if (!ColumnsSelected || Selected->IndexOf(Column) < 0)
+    return {Column};
+  std::vector<TColumnEh*> Group;
+  for (Integer I = 0; I < Selected->Count(); ++I)
+    Group.push_back(Selected->Items(I));
+  return Group;
+}
+
+// The order of all columns after the selected ones have moved together. From and To are the old
+// and the new index of the dragged column. The move itself and the drag picture both ask here.
+std::vector<TColumnEh*> OrderAfterGroupMove(TDBGridColumnsEh* Columns, TDBGridEhSelectionCols* Selected,
+                                            Integer From, Integer To)
+{
+  TColumnEh* After = nullptr;
+  // With columns A B C D E and B, D selected, a drag from 1 to 4 starts the search at E, giving A
+  // C E B D. A drag from 3 back to 1 starts at index 0, finds A and gives A B D C E. A drop at
+  // index 0 going left finds nothing.
+  for (Integer I = From >= To ? To - 1 : To; I >= 0 && !After; --I)
+    if (Selected->IndexOf(Columns->Columns(I)) < 0)
+      After = Columns->Columns(I);
+  std::vector<TColumnEh*> Order;
+  const auto AddSelected = [&] {
+    for (Integer I = 0; I < Selected->Count(); ++I)
+      Order.push_back(Selected->Items(I));
+  };
+  // No unselected column stands before the drop place, so the selected ones lead the new order.
+  if (!After)
+    AddSelected();
+  for (Integer I = 0; I < Columns->Count(); ++I) {
+    TColumnEh* C = Columns->Columns(I);
+    if (Selected->IndexOf(C) >= 0)
+      continue;
+    Order.push_back(C);
+    if (C == After)
+      AddSelected();
+  }
+  return Order;
 }
 
 } // namespace
@@ -191,30 +234,7 @@
 // the nearest unselected column at or before the drop place.
 void TCustomDBGridEh::MoveSelectedColumns(Integer From, Integer To)
 {
-  TDBGridEhSelectionCols* Selected = FSelection->Columns();
-  TColumnEh* After = nullptr;
-  // With columns A B C D E and B, D selected, a drag from 1 to 4 starts the search at E, giving A
-  // C E B D. A drag from 3 back to 1 starts at index 0, finds A and gives A B D C E. A drop at
-  // index 0 going left finds nothing.
-  for (Integer I = From >= To ? To - 1 : To; I >= 0 && !After; --I)
-    if (Selected->IndexOf(Columns()->Columns(I)) < 0)
-      After = Columns()->Columns(I);
-  std::vector<TColumnEh*> Order;
-  const auto AddSelected = [&] {
-    for (Integer I = 0; I < Selected->Count(); ++I)
-      Order.push_back(Selected->Items(I));
-  };
-  // No unselected column stands before the drop place, so the selected ones lead the new order.
-  if (!After)
-    AddSelected();
-  for (Integer I = 0; I < Columns()->Count(); ++I) {
-    TColumnEh* C = Columns()->Columns(I);
-    if (Selected->IndexOf(C) >= 0)
-      continue;
-    Order.push_back(C);
-    if (C == After)
-      AddSelected();
-  }
+  const std::vector<TColumnEh*> Order = OrderAfterGroupMove(Columns(), FSelection->Columns(), From, To);
   // Read before the columns are moved, so the answer describes the state the drag started from.
   const bool Generated = Columns()->State() == csDefault;
   {
@@ -349,8 +369,26 @@
   // Moving right closes the gap the column leaves, so the landing place shifts left by its width.
   // With widths 50, 80 and 60, moving the first before the third starts at 130 and lands at 130 -
   // 50 = 80, right behind the second.
-  if (MoveToIndex() > MoveFromIndex())
-    Target.Offset(-MovingWidth, 0);
+  const bool GoesRight = MoveToIndex() > MoveFromIndex();
+  Integer Shift = GoesRight ? -MovingWidth : 0;
+  // The drop names the cell to stand before, so going right the column's new index is one less.
+  const Integer From = MoveFromIndex() - FIndicatorOffset;
+  const Integer To = MoveToIndex() - FIndicatorOffset - (GoesRight ? 1 : 0);
+  // Selected columns move together: each of them leaves a gap, and some may land before the
+  // dragged one. The shift is then what stands before the column in the new order, less what
+  // stands before the drop place now.
+  if (From != To && To >= 0 && To < Columns()->Count() &&
+      ColumnsActingWith(Column, FSelection->SelectionType() == gstColumns, FSelection->Columns()).size() > 1) {
+    Shift = 0;
+    for (TColumnEh* C : OrderAfterGroupMove(Columns(), FSelection->Columns(), From, To)) {
+      if (C == Column)
+        break;
+      Shift += HorzAxis()->GetCelLens(C->Index() + FIndicatorOffset);
+    }
+    for (Integer I = FIndicatorOffset; I < MoveToIndex(); ++I)
+      Shift -= HorzAxis()->GetCelLens(I);
+  }
+  Target.Offset(Shift, 0);
   Win->HideAnimated(ScreenRectEh(this, Target));
 }
 
@@ -395,7 +433,10 @@
     bool Optimized = false;
     if (State == gsColSizingEh && FOptionsEh.Contains(dghDblClickOptimizeColWidth)) {
       if (TColumnEh* Sized = GridColumn(Index)) {
-        OptimizeColsWidth({Sized}, -1, FCenter ? FCenter->ColWidthsOptimizationMaxWaitingTime() : 0);
+        // On a selected column the whole selection is fitted, each column to its own contents. The
+        // waiting time applies to each column.
+        for (TColumnEh* C : ColumnsActingWith(Sized, FSelection->SelectionType() == gstColumns, FSelection->Columns()))
+          OptimizeColsWidth({C}, -1, FCenter ? FCenter->ColWidthsOptimizationMaxWaitingTime() : 0);
         Optimized = true;
       }
     } else if (Column && DataLink()->Active() && Cell.Y >= TopDataOffset() && Cell.Y < RowCount() &&
@@ -764,6 +805,8 @@
     // With a right boundary of 500, five columns and grid column 2 being sized, the limit is 500 +
     // 2 - 5 = 497. From there on the width stays as last set, which leaves 3 pixels for the 3
     // columns to the right when the indicator takes one grid column.
+    // Only the dragged column follows the mouse. Resizing selected columns to its left as well
+    // would carry its border away from the mouse, so MouseUp gives the others their width.
     if (!Squeezes)
       SetColWidths(SizingIndex(), std::max(Width, 1));
     return;
@@ -826,9 +869,16 @@
     return;
   }
   if (TracedColSizing()) {
+    const Integer SizedCol = SizingIndex();
     UpdateScrollBars();
     FGridState = gsNormalEh;
     SetMouseCapture(false);
+    // The other selected columns take the width the dragged one ended with. A press let go where
+    // it began has sized nothing and leaves them as they are.
+    TColumnEh* Sized = GridColumn(SizedCol);
+    if (Sized && X != FDownMousePos.X &&
+        ColumnsActingWith(Sized, FSelection->SelectionType() == gstColumns, FSelection->Columns()).size() > 1)
+      ApplyColSizing(SizedCol, HorzAxis()->GetCelLens(SizedCol));
     return;
   }
   // Both states are kept for the checks below, since this method resets the first and the base
